The fuzz target for direct objects checks what the reader produces, but it never exercises the writer, although `pdf_write` promises text that `pdf_parse` reads back as the same value. A mistake in how strings, names, numbers, references or nested containers are written would go unnoticed here.

Have the target also check that promise for every value it reads, at both reading depths, and trap when the value read back differs or when anything but blanks follows it. Values cut off as too deep count as null, and reals need only give the same double.

At the end of each successful round of `read_all`, the value `v` is checked in two ways. Its position must have advanced within the input, and `walk` must not count more values than the bytes consumed. After that `v` is thrown away. These checks say a lot about the reader but nothing about `pdf_write`, whose contract is that `pdf_parse` reads its output back as the value it was given. The fuzzer already builds arbitrary trees from arbitrary bytes, so it holds the input such a check needs.

I put the check directly after the `walk` comparison. It writes `v` into a fresh string, parses that string from position 0 and compares the two trees. A separate fuzz target would have to repeat the same loop over the input just to obtain trees, so extending this one is cheaper and gives the writer the same corpus. I also considered writing the second tree again and comparing the two texts. That would miss an error that is stable under repetition, such as a byte dropped on the first write, and it could reject a harmless difference in the spelling of a number. Comparing values tests the promise itself.

The comparison, `same`, switches on the kind of the original value. Booleans, integers and references must come back with the same kind and fields, and strings and names with the same `bytes`. Arrays and dictionaries must have the same number of children, and each child must match in order, including the dictionary keys. The sizes are compared before any index is used, so a shorter result traps cleanly instead of reading past the end of a vector. I compare only the fields that carry meaning for a kind.

Two kinds need a looser rule. A container beyond the depth limit is read as `none`, and the writer puts `null` in its place, so both `none` and `null` must come back as `null`. For a real, the writer promises the same double in a shortest form, and I don't want to assume that this form always keeps a decimal point. I therefore read the result through `pdf_number` and compare doubles. If the input `4.` is written as `4`, it comes back as an integer, and the check still accepts it because both give 4.0. An original integer, on the other hand, must stay an integer.

Take the 14-byte input `[1 (a\)b) [2]]` at depth 1. The tree is an array of the integer 1, the string `a)b` and a `none` value for the inner array. Today `walk` counts 4 values, 4 is not greater than 14, and the round ends there. With the new check, the tree is also written, with the string in hexadecimal and `null` for the inner array, and read back. If the writer lost the parenthesis, `same` would return false and the target would trap. At depth 32 the inner array is kept, so its integer 2 is compared as well.

I parse the written text with the same `depth` that produced `v`. The tree has no more container levels than that, so reading it back should need no more, and extra nesting introduced by the writer would show up as a difference. After parsing, I pass the end position to `pdf_skip_blank` and require it to reach the size of the string. Trailing white space is harmless, but a stray token after the value would be a writer error that the tree comparison alone cannot see.

The extra work per value is one write, one parse and one comparison. The written form stays roughly proportional to the text that was read, since hexadecimal strings and escaped names grow by a small factor. If memory runs out, `pdf_write` may throw or the second parse may fail, and the target then stops. I accept that in a fuzzer, because catching it would only hide an abnormal run. The existing checks stay as they are, and the opening comment has to mention the write and the second read.

@@ -1,9 +1,11 @@
 // The reader of direct objects: every value of the input is read in turn,
 // blanks and then a byte are passed over where none starts, and each tree is walked through
-// the lookups.  The input is read twice, with the usual depth and with a
+// the lookups, then written out and read back, which must give the same
+// values.  The input is read twice, with the usual depth and with a
 // depth of one, so the skipping of too-deep containers runs on every input.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "document/value.h"
@@ -31,6 +33,35 @@
     return n;
 }
 
+// True when b, read from the text written for a, holds what a holds.  A none
+// value is written as null, and a real promises only the same double.
+bool same(const tessary::pdf_value& a, const tessary::pdf_value& b) {
+    using kind = tessary::pdf_value::kind;
+    if (a.k == kind::none) return b.k == kind::null;
+    if (a.k == kind::real) {
+        double d = 0;
+        return tessary::pdf_number(b, d) && d == a.real;
+    }
+    if (a.k != b.k) return false;
+    switch (a.k) {
+        case kind::boolean: return a.boolean == b.boolean;
+        case kind::integer: return a.integer == b.integer;
+        case kind::ref: return a.integer == b.integer && a.gen == b.gen;
+        case kind::string:
+        case kind::name: return a.bytes == b.bytes;
+        default: break;
+    }
+    // Null has no children; arrays and dictionaries keep theirs in order.
+    if (a.items.size() != b.items.size() || a.entries.size() != b.entries.size()) return false;
+    for (std::size_t i = 0; i < a.items.size(); ++i)
+        if (!same(a.items[i], b.items[i])) return false;
+    for (std::size_t i = 0; i < a.entries.size(); ++i) {
+        if (a.entries[i].key != b.entries[i].key) return false;
+        if (!same(a.entries[i].value, b.entries[i].value)) return false;
+    }
+    return true;
+}
+
 void read_all(std::string_view text, int depth) {
     const std::int64_t size = static_cast<std::int64_t>(text.size());
     std::int64_t pos = 0;
@@ -50,6 +81,14 @@
         // more values than the bytes it was read from.
         if (pos <= before || pos > size) __builtin_trap();
         if (walk(v, 0) > static_cast<std::size_t>(pos - before)) __builtin_trap();
+        // The written text reads back as the same value, with nothing but
+        // blanks after it.
+        std::string written;
+        tessary::pdf_write(v, written);
+        tessary::pdf_value again;
+        std::int64_t end = 0;
+        if (!tessary::pdf_parse(written, end, again, depth) || !same(v, again)) __builtin_trap();
+        if (tessary::pdf_skip_blank(written, end) != static_cast<std::int64_t>(written.size())) __builtin_trap();
     }
 }
 
